In the API service tests, the mapping from an HTTP verb to a service method is written twice: once in the shared dispatcher and once in the test that checks request bodies. The failure-text table also gives a token-renewal choice in every row, although it has no effect on the GET and DELETE rows and only the sign-in and registration rows differ from the default. Keep the mapping in one place, and state the renewal choice only for the requests that forbid renewal. Every existing row and check must survive with the same expected values.

The helper `call` turns the verb of a data row into a service call, so that one test body can serve rows with different verbs. It takes a `renewal` argument, but only `put` and `post` receive it. For GET, DELETE and PATCH the value is silently discarded, and the comment above the helper has to warn the reader that setting it in those rows has no effect. A parameter that needs such a warning is in the wrong place.

The cost shows in `failureTextFollowsTheAnswer_data`. The table has a `renewal` column and two constants, `allowed` and `never`, and each of its eleven rows has to name one of them. Six rows are GET and one is DELETE, so in seven rows the column does nothing. The PUT row passes `allowed`, which is already the default in the declaration of `put`. Only the three POST rows use `never`, and they are the only ones where the column carries information.

The second problem is in `verbsSendTheirMethodAndJsonBody`. It has its own chain of comparisons that picks `post`, `put` or `patch` from the `method` column. Its comment gives the reason: `call` always sends an empty object, so it cannot be used when the body matters. That is a limit of the helper and not a need of the test. As a result there are two chains to keep in step, and they already disagree on an unlisted verb: `call` falls back to POST, while this chain falls back to PATCH.

Both problems have the same cause: `call` takes the argument that few rows need and lacks the one that the body test needs. So I replace `renewal` with `data`, a `JsonObject` that is empty by default. The failure table can then call it with a verb and a path, and the body test can pass its object as well. GET and DELETE still ignore one argument, but this time the reason is plain, because `get` and `deleteResource` have no parameter for a body.

The three rows with status 401 then need a place where `TokenRenewal::never` is said explicitly. I give them their own data-driven test, `refusedCredentialsAreNotRenewed`. It calls `api.post` directly with `never`, so neither a verb column nor a renewal column is needed. All three rows expect a 401, so the status becomes part of the test body too. What remains in its table is what really varies: path, body, content type and expected text.

I considered keeping one table and deriving the renewal choice from the path, for example by treating paths under `/auth/` as never renewed. That is shorter, but it puts a rule into the test that the service does not state that way: in `ApiService` the caller chooses the renewal, and the path does not decide it. A reader could take the test's rule for the service's rule. Saying `never` once, in a test whose name is about refused credentials, is more honest.

I also considered giving `call` both arguments, `data` and `renewal`. That would remove the second chain, but the failure table would still need the column or some way to leave it out, and the helper would then have two arguments that some verbs drop. Calling `api.post` directly for the three rows is simpler, since they all use the same verb.

The defaults of the service need some care. The comment in the body test says that leaving out the renewal argument also exercises its default, and I do not want to lose that. Because `call` no longer passes a renewal at all, both `put` and `post` are reached through it with their default, which the header declares as `TokenRenewal::allowed`. The body test therefore keeps that property, and the PUT row of the failure table now uses the default instead of spelling out the same value.

Take the row named "empty body": PUT to `/profile/me`, status 500, no content. Today the test runs `call(api, "PUT", path, allowed)`, which becomes `api.put(path, {}, allowed)`, and the expected text is `cannotConnect`. Afterwards it runs `call(api, "PUT", path)`, which becomes `api.put(path, data)` with an empty `JsonObject`. The renewal is still `allowed`, now through the default, so the request and the expected text are the same.

Now take "401 on login": POST to `/auth/login` with the body `{"error":"credenciales"}`. Today this goes through `call` and arrives as `api.post(path, {}, never)`, and the expected text is "Exception: Usuario o contraseña incorrectos.". In the new test the same call is written out in the body, with the same answer queued and the same expected text. For the body test, a PATCH case with a `genre` member currently reaches `api.patch` through the local chain; afterwards it reaches `api.patch` through `call`, with the same object.

The fallback for an unlisted verb is the one place where the two chains differ, so I checked whether it can matter. `verbsSendTheirMethodAndJsonBody` compares `request.method` with the row's verb, so a row with a verb that `call` does not know would fail there and would not pass by accident. The shared helper keeps its POST fallback, and its comment continues to say so.

The check that no request goes to `/auth/refresh` has to remain in both tests. In the new test it guards the point of `never`: a 401 must reach the caller without a renewal attempt. In the failure table it still holds for the remaining rows, whose statuses are 400, 422, 500 and 502. Its comment has to change, though, because it currently speaks of three 401 rows that are no longer in that table.

The comments that explain the login rule should move together with their rows. One says that the server's own message is replaced by a fixed text on login, while registration keeps it. The other says that the body is examined before the login rule applies, so a plain-text 401 reads as a connection failure. Both compare neighbouring rows, so they only make sense if the three rows stay together and in the same order.

This is a rearrangement of tests, so the existing rows are themselves the proof: the failure table keeps eight rows, the new table has the other three, and no expected value changes. The row names also stay the same, so a failure is still easy to find, although the three sign-in and registration rows are now reported under the new test function. Nothing in `ApiService` has to change.

@@ -29,21 +29,22 @@
 // cannot use, so a test that expects it does not tell these causes apart.
 const QString cannotConnect = u"Exception: No se pudo conectar con el servidor."_s;
 
-// Picks the service method from the verb in a data row and passes its task on. The renewal choice
-// reaches PUT and POST only; for the other verbs it is dropped, so setting it in their rows has no
-// effect. An unlisted verb is sent as POST.
+// Picks the service method from the verb in a data row and passes its task on. GET and DELETE have
+// no body, so the data is not used for them. The renewal choice is left out, which exercises the
+// default of PUT and POST; a test that forbids the renewal calls the service itself. An unlisted
+// verb is sent as POST.
 QCoro::Task<JsonValue> call(ApiService &api, const QByteArray &method, const QString &path,
-                             ApiService::TokenRenewal renewal)
+                            const JsonObject &data = {})
 {
     if (method == "GET")
         return api.get(path);
     if (method == "DELETE")
         return api.deleteResource(path);
     if (method == "PUT")
-        return api.put(path, {}, renewal);
+        return api.put(path, data);
     if (method == "PATCH")
-        return api.patch(path, {});
-    return api.post(path, {}, renewal);
+        return api.patch(path, data);
+    return api.post(path, data);
 }
 
 } // namespace
@@ -59,55 +60,37 @@
         QTest::addColumn<int>("status");
         QTest::addColumn<QByteArray>("body");
         QTest::addColumn<QByteArray>("contentType");
-        QTest::addColumn<ApiService::TokenRenewal>("renewal");
         QTest::addColumn<QString>("expected");
 
         const QByteArray json = "application/json";
-        const auto allowed = ApiService::TokenRenewal::allowed;
-        // Sign-in and registration are sent this way by the authentication service.
-        const auto never = ApiService::TokenRenewal::never;
         // With both members present, "error" wins and "msg" is ignored.
         QTest::newRow("error member") << QByteArray("GET") << u"/sessions"_s << 400
                                       << QByteArray(R"({"error":"Falta el género.","msg":"no"})") << json
-                                      << allowed << u"Exception: Falta el género."_s;
+                                      << u"Exception: Falta el género."_s;
         QTest::newRow("only msg") << QByteArray("GET") << u"/sessions"_s << 422 << QByteArray(R"({"msg":"Solo msg"})")
-                                  << json << allowed << u"Exception: Solo msg"_s;
+                                  << json << u"Exception: Solo msg"_s;
         // A null "error" counts as absent, so the text falls through to "msg".
         QTest::newRow("error null, msg text")
             << QByteArray("GET") << u"/sessions"_s << 400 << QByteArray(R"({"error":null,"msg":"Desde msg"})") << json
-            << allowed << u"Exception: Desde msg"_s;
+            << u"Exception: Desde msg"_s;
         // A JSON object with neither "error" nor "msg" still counts as an answer, so it gets the
         // generic server text and not the connection one.
         QTest::newRow("only message is not read")
             << QByteArray("GET") << u"/sessions"_s << 500 << QByteArray(R"({"message":"ignorado"})") << json
-            << allowed << u"Exception: Respuesta errónea del servidor."_s;
+            << u"Exception: Respuesta errónea del servidor."_s;
         // A value that is not text is written out as text: the number 42 becomes "42".
         QTest::newRow("error of another JSON type")
             << QByteArray("GET") << u"/sessions"_s << 400 << QByteArray(R"({"error":42})") << json
-            << allowed << u"Exception: 42"_s;
-        // Here the server's own "credenciales" is replaced by a fixed text. The register row below
-        // has the same status and keeps the server's message, so the path matters as well as the
-        // 401.
-        QTest::newRow("401 on login") << QByteArray("POST") << u"/auth/login"_s << 401
-                                      << QByteArray(R"({"error":"credenciales"})") << json
-                                      << never << u"Exception: Usuario o contraseña incorrectos."_s;
-        // The body is examined before the login rule applies: without a JSON object even a 401 on
-        // login reads as a connection failure.
-        QTest::newRow("401 on login without JSON object")
-            << QByteArray("POST") << u"/auth/login"_s << 401 << QByteArray("denied") << QByteArray("text/plain")
-            << never << cannotConnect;
-        QTest::newRow("401 on register is not renewed")
-            << QByteArray("POST") << u"/auth/register"_s << 401 << QByteArray(R"({"error":"Ya existe."})") << json
-            << never << u"Exception: Ya existe."_s;
+            << u"Exception: 42"_s;
         QTest::newRow("502 with HTML") << QByteArray("GET") << u"/sessions"_s << 502
                                        << QByteArray("<html><body>Bad gateway</body></html>") << QByteArray("text/html")
-                                       << allowed << cannotConnect;
+                                       << cannotConnect;
         // Valid JSON is not enough; the failure text needs an object at the top level, and an
         // array holding the word "error" is treated like no answer at all.
         QTest::newRow("JSON array body") << QByteArray("DELETE") << u"/collectives/3"_s << 400
-                                         << QByteArray(R"(["error"])") << json << allowed << cannotConnect;
+                                         << QByteArray(R"(["error"])") << json << cannotConnect;
         QTest::newRow("empty body") << QByteArray("PUT") << u"/profile/me"_s << 500 << QByteArray() << json
-                                    << allowed << cannotConnect;
+                                    << cannotConnect;
     }
 
     void failureTextFollowsTheAnswer()
@@ -117,16 +100,54 @@
         QFETCH(int, status);
         QFETCH(QByteArray, body);
         QFETCH(QByteArray, contentType);
-        QFETCH(ApiService::TokenRenewal, renewal);
         QFETCH(QString, expected);
 
         TestEnvironment env;
         env.server.enqueue(method, path, {status, body, contentType, {}});
         ApiService &api = env.container.read(apiServiceProvider);
 
-        QCOMPARE(failureOf(call(api, method, path, renewal)), expected);
-        // Holds for the three 401 rows as well: they are sent with TokenRenewal::never, so the
-        // refusal must go straight to the caller without an attempt to refresh the token.
+        QCOMPARE(failureOf(call(api, method, path)), expected);
+        // No row has the status 401, so nothing here may lead to an attempt to refresh the token.
+        QVERIFY(env.server.requestsTo("POST", u"/auth/refresh"_s).isEmpty());
+    }
+
+    // Sign-in and registration are sent with TokenRenewal::never by the authentication service. All
+    // rows are answered with a 401, the status that would otherwise start a renewal.
+    void refusedCredentialsAreNotRenewed_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<QByteArray>("contentType");
+        QTest::addColumn<QString>("expected");
+
+        const QByteArray json = "application/json";
+        // Here the server's own "credenciales" is replaced by a fixed text. The register row below
+        // has the same status and keeps the server's message, so the path matters as well as the
+        // 401.
+        QTest::newRow("401 on login") << u"/auth/login"_s << QByteArray(R"({"error":"credenciales"})") << json
+                                      << u"Exception: Usuario o contraseña incorrectos."_s;
+        // The body is examined before the login rule applies: without a JSON object even a 401 on
+        // login reads as a connection failure.
+        QTest::newRow("401 on login without JSON object")
+            << u"/auth/login"_s << QByteArray("denied") << QByteArray("text/plain") << cannotConnect;
+        QTest::newRow("401 on register is not renewed")
+            << u"/auth/register"_s << QByteArray(R"({"error":"Ya existe."})") << json
+            << u"Exception: Ya existe."_s;
+    }
+
+    void refusedCredentialsAreNotRenewed()
+    {
+        QFETCH(QString, path);
+        QFETCH(QByteArray, body);
+        QFETCH(QByteArray, contentType);
+        QFETCH(QString, expected);
+
+        TestEnvironment env;
+        env.server.enqueue("POST", path, {401, body, contentType, {}});
+        ApiService &api = env.container.read(apiServiceProvider);
+
+        QCOMPARE(failureOf(api.post(path, {}, ApiService::TokenRenewal::never)), expected);
+        // The refusal must go straight to the caller without an attempt to refresh the token.
         QVERIFY(env.server.requestsTo("POST", u"/auth/refresh"_s).isEmpty());
     }
 
@@ -313,14 +334,7 @@
         TestEnvironment env;
         env.server.answer(method, u"/x"_s, 200, "{}");
         ApiService &api = env.container.read(apiServiceProvider);
-        // The verbs are called directly because call() sends an empty object. Leaving out the
-        // renewal argument also exercises its default.
-        if (method == "POST")
-            await(api.post(u"/x"_s, data));
-        else if (method == "PUT")
-            await(api.put(u"/x"_s, data));
-        else
-            await(api.patch(u"/x"_s, data));
+        await(call(api, method, u"/x"_s, data));
 
         const auto request = env.server.requests().constFirst();
         QCOMPARE(request.method, method);
